The dial-type cases in the `--pdf` tests prove too little about the pages behind the graphic. They demand a minimum page count, so a missing list goes unnoticed when another list runs over two pages. Only the first list page has its size checked, and a blank page passes as rendered. For every dial type, the tests should show that each expected list starts on its own page, in print order, under its title, that all list pages are portrait, and that no page is blank. The graphic-only PDF should also be checked for a landscape page that is not blank.

The parameterised test gives each dial type a number of lists and asks for `EXPECT_GE(pages, 1 + GetParam().lists)`. The comparison has to be a lower bound, because the comment above it allows long tables to go on to further pages. That makes the number weak evidence: it counts pages, while the comment above the instantiation talks about particular lists, namely hour marks, shadow path, date marks and the two loop lists. Nothing connects a page to one of those names.

Take `type0`, whose entry is 3, so the test wants at least 4 pages. Suppose the date marks are dropped while the hour marks run over two pages. The document then has one graphic page, two pages of hour marks and one of the shadow path, which is 4 pages. The present comparison is 4 >= 4 and passes, although one of the three lists is missing.

The size check has a similar gap. Page 1 must contain `842 x 595`, and page 2 must contain `595 x 842` when it exists, but page 3 and later are not looked at. For `type6split`, which expects five lists, at least four list pages go unchecked. A format that changes between lists would pass.

The rendering check counts files whose names start with the case's prefix and whose size is above zero. A PNG of a completely white page is not an empty file, so it counts as rendered. The check therefore shows that `pdftoppm` wrote one image per page, but not that anything is drawn on a page.

The most direct remedy is to let each case say which lists it expects instead of how many. `PrintedList` already names them, and `ListTitle` in `graphics/print_layout.h` gives the title of a printed list in the current language. Using that function spares me from copying German titles into the test, where they would have to follow every change of wording. The cost is that a wrong wording inside `ListTitle` itself is not caught here, which is acceptable because this test is about which lists reach the PDF.

`ListTitle` needs a model, so I build one with `InitDefaults`, which sets German texts, and then give it the dial type and the marks mode of the case. I also set `dialTitle` and `doubleAnalemmaActive`, because a title may depend on either of them. The CLI probably starts from the same defaults, since the legend check already expects the German `Analemmatische Sonnenuhr` without a `--lang` argument. The model lives on the heap because its result tables are large.

To serve both the command line and the model, a case now carries a `DialType` and a `split` flag instead of ready-made `--set` strings. The arguments come out the same as before: `dialType=` with the number from `DialTypeNumber`, followed by `marksMode=2` for the split dial only. I prefer this to parsing `dialType=6` back out of a string in order to fill the model.

The search for titles walks forward through the pages. It starts after the graphic page, and for each expected list it moves to the next page whose text holds the title. Because every list must be found on a later page than the one before, the walk checks print order and separate pages together. Continuation pages are simply passed over. It also copes with the morning and afternoon loop lists having the same title, because the second one must then turn up on a further page.

With the `type0` example, the hour marks are found on page 2 and the shadow path on page 4. The search for the date marks then moves to page 5, which is beyond the 4 pages there are, and `ASSERT_LE(page, pages)` fails with the missing title in its message. In a complete document with one page per list, the three titles are found on pages 2, 3 and 4 and the loop ends normally. I keep the lower bound on the page count as well, since it is cheap and gives a clear first message.

Text extraction may place blanks differently from the string that was drawn, so I compare title and page text with whitespace taken out of both. An empty title would match any page, and therefore the test first asserts that the title is not empty. Both sides are otherwise compared byte for byte, so umlauts need no special treatment as long as the extracted text is UTF-8, which the search for zodiac signs elsewhere in these tests also relies on.

For blank pages I render to grey PGM instead of PNG. The format is a short text header followed by one byte per pixel, so no image library is needed. `HasInk` takes the last width times height bytes and looks for one that is darker than the maximum value in the header. A white portrait A4 page at 20 dpi is roughly 165 by 234 pixels, all 255: the PNG of that page passes today, while `HasInk` finds no byte below 255 and returns false. Thin lines and small text are smoothed to grey at this resolution, which still counts as ink.

The images go into a folder named after the PDF, and that folder is emptied before rendering. At present they lie beside the PDFs in a directory whose name holds only the process id, so images left by an earlier process with the same id could be counted too. If `pdftoppm` fails, `RenderPages` returns no paths and the comparison with the page count fails, so the present requirement of a zero exit status is not lost.

`HavePoppler` asks only for `pdfinfo` and `pdftoppm`, although the tests it guards call `pdftotext` too. The titles make that third tool even more important, so the function now asks for all three. A machine without `pdftotext` then skips the checks that depend on it, where today it would fail on an empty text.

The case with `--pdf-lists none` benefits from the same helpers. It already requires exactly one page and the English dial title. It now also requires that page to be landscape and to show ink, written as an `EXPECT_TRUE` on the image count and `HasInk` together, so that a failure there does not keep the usage checks below it from running. Since the document has a single page, reading the text of page 1 covers the same text as reading the whole file.

@@ -1,12 +1,17 @@
 // umbrix-cli --pdf: the graphic page and all lists of every dial type as a PDF that poppler reads and
-// renders; --pdf-lists none; usage errors; a file that cannot be written; the zodiac signs and the embedded
+// renders, each list under its title and no page blank; --pdf-lists none; usage errors; a file that cannot
+// be written; the zodiac signs and the embedded
 // fonts; an unusable font file.
 
 #include "tests/cli/cli_run.h"
+#include "core/model.h"
 #include "export/pdf_outputs.h"
+#include "graphics/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +51,10 @@
 
 bool HavePoppler()
 {
-    return std::system("command -v pdfinfo > /dev/null 2>&1 && command -v pdftoppm > /dev/null 2>&1") == 0;
+    for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"})
+        if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0)
+            return false;
+    return true;
 }
 
 int PageCount(const fs::path& pdf)
@@ -54,6 +62,12 @@
     const std::string info = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+std::string PageText(const fs::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return Capture("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
 }
 
 std::string PageSize(const fs::path& pdf, int page)
@@ -64,11 +78,65 @@
     return at == std::string::npos ? std::string() : info.substr(at + 5, info.find('\n', at) - at - 5);
 }
 
+/// `text` without whitespace: pdftotext may space a line differently from the string drawn.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+/// Renders every page as a grey PGM into a fresh folder beside the PDF; the images in page order, none
+/// when pdftoppm fails.
+std::vector<fs::path> RenderPages(const fs::path& pdf)
+{
+    const fs::path dir = pdf.parent_path() / (pdf.stem().string() + "-pages");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string prefix = (dir / "page").string();
+    if (std::system(("pdftoppm -r 20 -gray '" + pdf.string() + "' '" + prefix + "' 2>/dev/null").c_str()) != 0)
+        return {};
+    std::vector<fs::path> images;
+    for (const auto& entry : fs::directory_iterator(dir))
+        images.push_back(entry.path());
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+/// Whether a binary PGM shows anything but white paper. Its pixels are the last width x height bytes.
+bool HasInk(const fs::path& pgm)
+{
+    const std::string image = ReadFile(pgm);
+    std::istringstream header(image);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int white = 0;
+    if (!(header >> magic >> width >> height >> white) || magic != "P5" || image.size() < width * height)
+        return false;
+    const std::string pixels = image.substr(image.size() - width * height);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [white](char p) { return static_cast<unsigned char>(p) < white; });
+}
+
 struct DialCase {
     std::string name;
-    std::vector<std::string> sets;
-    int lists; // list pages after the graphic page
+    DialType type;
+    bool split;                     // with marksMode 2: a morning and an afternoon loop
+    std::vector<PrintedList> lists; // the lists after the graphic page, in print order
 };
+
+/// The title a list of the dial is printed under, at the program's defaults.
+std::string ExpectedTitle(const DialCase& dial, PrintedList list)
+{
+    const auto model = std::make_unique<Model>(); // large result tables: not on the stack
+    InitDefaults(*model);
+    model->params.dialType = dial.type;
+    if (dial.split)
+        model->params.marksMode = MarksMode::DoubleAnalemma;
+    model->state.doubleAnalemmaActive = dial.split;
+    model->state.dialTitle = DialTitle(*model);
+    return ListTitle(*model, list);
+}
 
 class CliPdfDial : public testing::TestWithParam<DialCase> {};
 
@@ -80,11 +148,12 @@
         GTEST_SKIP() << "built without Qt";
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    const fs::path pdf = TempDir() / (GetParam().name + ".pdf");
-    std::vector<std::string> args;
-    for (const auto& s : GetParam().sets) {
+    const DialCase& dial = GetParam();
+    const fs::path pdf = TempDir() / (dial.name + ".pdf");
+    std::vector<std::string> args{"--set", "dialType=" + std::to_string(DialTypeNumber(dial.type))};
+    if (dial.split) {
         args.push_back("--set");
-        args.push_back(s);
+        args.push_back("marksMode=2");
     }
     args.push_back("--pdf");
     args.push_back(pdf.string());
@@ -93,34 +162,52 @@
 
     // The graphic page in landscape, the lists in portrait, one list per page (the long tables may go on).
     const int pages = PageCount(pdf);
-    EXPECT_GE(pages, 1 + GetParam().lists);
+    EXPECT_GE(pages, 1 + static_cast<int>(dial.lists.size()));
     EXPECT_NE(PageSize(pdf, 1).find("842 x 595"), std::string::npos) << PageSize(pdf, 1);
-    if (pages > 1) {
-        EXPECT_NE(PageSize(pdf, 2).find("595 x 842"), std::string::npos) << PageSize(pdf, 2);
-    }
-
-    // The legend of the graphic page names the dial; every page renders.
-    const std::string text = Capture("pdftotext -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
+    for (int n = 2; n <= pages; ++n) {
+        EXPECT_NE(PageSize(pdf, n).find("595 x 842"), std::string::npos) << "page " << n << ": " << PageSize(pdf, n);
+    }
+
+    // Every page renders and shows more than white paper.
+    const std::vector<fs::path> images = RenderPages(pdf);
+    EXPECT_EQ(static_cast<int>(images.size()), pages);
+    for (const auto& image : images)
+        EXPECT_TRUE(HasInk(image)) << "blank page " << image;
+
+    // The legend of the graphic page names the dial.
+    const std::string text = PageText(pdf, 1);
     EXPECT_NE(text.find("Analemmatische Sonnenuhr"), std::string::npos) << text;
-    const fs::path prefix = pdf.parent_path() / (GetParam().name + "-page");
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf.string() + "' '" + prefix.string() + "' 2>/dev/null").c_str()),
-              0);
-    int rendered = 0;
-    for (const auto& entry : fs::directory_iterator(pdf.parent_path()))
-        if (entry.path().filename().string().rfind(GetParam().name + "-page", 0) == 0 && fs::file_size(entry) > 0)
-            ++rendered;
-    EXPECT_EQ(rendered, pages);
+
+    // Each list begins on a later page than the one before it, under its title.
+    int page = 1;
+    for (const PrintedList list : dial.lists) {
+        const std::string title = ExpectedTitle(dial, list);
+        ASSERT_FALSE(title.empty());
+        ++page;
+        while (page <= pages && !Has(WithoutBlanks(PageText(pdf, page)), WithoutBlanks(title)))
+            ++page;
+        ASSERT_LE(page, pages) << "no page of its own for the list \"" << title << "\"";
+    }
 }
 
 // Lists: hour marks (not type 7), shadow path (not types 2 and 5), date marks (not type 7), and the two
 // loop lists of the split dial.
+const std::vector<PrintedList> kHourShadowDate = {PrintedList::HourMarks, PrintedList::ShadowPath,
+                                                  PrintedList::DateMarks};
+const std::vector<PrintedList> kHourDate = {PrintedList::HourMarks, PrintedList::DateMarks};
+const std::vector<PrintedList> kWithLoops = {PrintedList::HourMarks, PrintedList::ShadowPath, PrintedList::DateMarks,
+                                             PrintedList::LoopsMorning, PrintedList::LoopsAfternoon};
+
 INSTANTIATE_TEST_SUITE_P(EveryDialType, CliPdfDial,
-                         testing::Values(DialCase{"type0", {"dialType=0"}, 3}, DialCase{"type1", {"dialType=1"}, 3},
-                                         DialCase{"type2", {"dialType=2"}, 2}, DialCase{"type3", {"dialType=3"}, 3},
-                                         DialCase{"type4", {"dialType=4"}, 3}, DialCase{"type5", {"dialType=5"}, 2},
-                                         DialCase{"type6", {"dialType=6"}, 3},
-                                         DialCase{"type6split", {"dialType=6", "marksMode=2"}, 5},
-                                         DialCase{"type7", {"dialType=7"}, 1}),
+                         testing::Values(DialCase{"type0", DialType::Horizontal, false, kHourShadowDate},
+                                         DialCase{"type1", DialType::HorizontalTiltedGnomon, false, kHourShadowDate},
+                                         DialCase{"type2", DialType::InclinedPlane, false, kHourDate},
+                                         DialCase{"type3", DialType::InclinedPlaneGnomon, false, kHourShadowDate},
+                                         DialCase{"type4", DialType::VerticalSouth, false, kHourShadowDate},
+                                         DialCase{"type5", DialType::VerticalDeclining, false, kHourDate},
+                                         DialCase{"type6", DialType::MeanTime, false, kHourShadowDate},
+                                         DialCase{"type6split", DialType::MeanTime, true, kWithLoops},
+                                         DialCase{"type7", DialType::FixedGnomon, false, {PrintedList::ShadowPath}}),
                          [](const testing::TestParamInfo<DialCase>& info) { return info.param.name; });
 
 TEST(CliPdf, ListsCanBeLeftOutAndBadUseIsRefused)
@@ -132,7 +219,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     if (HavePoppler()) {
         EXPECT_EQ(PageCount(pdf), 1);
-        const std::string text = Capture("pdftotext '" + pdf.string() + "' - 2>/dev/null");
+        EXPECT_NE(PageSize(pdf, 1).find("842 x 595"), std::string::npos) << PageSize(pdf, 1);
+        const std::vector<fs::path> images = RenderPages(pdf);
+        EXPECT_TRUE(images.size() == 1 && HasInk(images[0])) << images.size() << " pages rendered";
+        const std::string text = PageText(pdf, 1);
         EXPECT_NE(text.find("Analemmatic Sundial"), std::string::npos) << text;
     }
     EXPECT_EQ(Cli({"--pdf-lists", "some", "--pdf", pdf.string()}).code, kExitUsage);
